The code that writes the fixed cabinet header uses bare offsets such as 8, 26 and 34, and their meaning is given only in a dense comment table further up. Checking a field means matching numbers by eye. Make the header's numeric fields, from the cabinet size to the index, readable where they are written, with each position stated once. The bytes produced must stay identical.

CabinetHead fills the 36-byte header through the pointer h, and each field after the signature goes to a literal position: h + 8, h + 16, h[24], h[25], h + 26 and so on up to h + 34. What those numbers mean is explained only in the comment above kHeaderSize, which packs the offsets into a few lines of text. Nothing ties that comment to the code. If someone mistypes an offset in a PutLE16 call, the line still looks plausible, and a reader has to go back to the comment to notice. The values for the version and the flags already have names, so the positions are the odd ones out.

I want the offsets to be constants in the anonymous namespace, next to kHeaderSize, so that the table becomes something the code uses. The byte helpers in vroBytes.h describe header fields as decoded from named offsets, so this follows the convention those helpers were written for. A packed struct copied into the buffer would also give names, but it would bring in host byte order, which PutLE16 and PutLE32 avoid. Rewording the comment alone would leave each position written twice.

The signature keeps h[0] to h[3], because the four character literals already say what they are and offset 0 needs no lookup. The version takes two constants, since its minor and major bytes are stored separately at 24 and 25. The part of the comment about the names, folder entries and file entries stays, but it has to say that its numbers are field widths, because they would otherwise sit right below a list of offsets and be easy to misread. The comment should also say that the gaps at 4, 12 and 20 are left zero, so that nobody takes them for forgotten constants.

The output must not change, as fci.cpp takes the bytes from CabinetHead and the result is a stored format. Take a head of 100 bytes and a DataSize of 1000. The present line stores 1100 at h + 8, which gives 4C 04 00 00 in bytes 8 to 11, and with kCabinetSizeAt equal to 8 the new line gives the same four bytes. With one folder, three files and only NextCabinet set, bytes 26 to 31 are 01 00 03 00 02 00 under both the present and the new lines. The expression that computes flags is left as it is.

The risk is a wrong value in one of the constants, which the compiler would not catch. A test should therefore compare header bytes at literal positions and give each field a different value, for example a SetId of 0x1234 expected as 34 12 at byte 32 and an Index of 5 expected as 05 00 at byte 34. Two swapped offsets then show up at once. The constants stay private to this file, so callers need no change.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Cabinet header (offsets from the cabinet's start), as the reader in
-// engine/vroCabinet.cpp lays it out:
-//   0 "MSCF"   8 cabinet size   16 first file entry   24 version 3, 1
-//  26 folder count   28 file count   30 flags   32 set id   34 index
-// then the previous and next cabinet and disk names, the folder entries
+// Cabinet header, as the reader in engine/vroCabinet.cpp lays it out. The offsets count from
+// the cabinet's start, where the four bytes "MSCF" stand. The gaps at 4, 12 and 20 are fields
+// that are left zero.
+constexpr size_t kCabinetSizeAt = 8, kFirstFileAt = 16;
+constexpr size_t kVersionMinorAt = 24, kVersionMajorAt = 25;
+constexpr size_t kFolderCountAt = 26, kFileCountAt = 28;
+constexpr size_t kFlagsAt = 30, kSetIdAt = 32, kIndexAt = 34;
+constexpr size_t kHeaderSize = 36;
+// After the header come the previous and next cabinet and disk names, the folder entries
 // (data offset 4, block count 2, compression 2) and the file entries (size 4,
-// offset in folder 4, folder 2, date 2, time 2, attributes 2, name).
-constexpr size_t kHeaderSize = 36;
+// offset in folder 4, folder 2, date 2, time 2, attributes 2, name). The numbers
+// here are field widths in bytes.
 constexpr uint8_t kVersionMinor = 3, kVersionMajor = 1;
 constexpr uint16_t kHasPrevious = 0x0001, kHasNext = 0x0002;
 constexpr size_t kFolderEntrySize = 8, kFileEntrySize = 16;
@@ -68,17 +72,17 @@
     std::vector<uint8_t> out(kHeaderSize);
     uint8_t* h = out.data();
     h[0] = 'M', h[1] = 'S', h[2] = 'C', h[3] = 'F';
-    vro::PutLE32(h + 8, static_cast<uint32_t>(headSize + layout.DataSize));
-    vro::PutLE32(h + 16, static_cast<uint32_t>(firstFile));
-    h[24] = kVersionMinor, h[25] = kVersionMajor;
-    vro::PutLE16(h + 26, static_cast<uint16_t>(layout.Folders.size()));
-    vro::PutLE16(h + 28, static_cast<uint16_t>(layout.Files.size()));
+    vro::PutLE32(h + kCabinetSizeAt, static_cast<uint32_t>(headSize + layout.DataSize));
+    vro::PutLE32(h + kFirstFileAt, static_cast<uint32_t>(firstFile));
+    h[kVersionMinorAt] = kVersionMinor, h[kVersionMajorAt] = kVersionMajor;
+    vro::PutLE16(h + kFolderCountAt, static_cast<uint16_t>(layout.Folders.size()));
+    vro::PutLE16(h + kFileCountAt, static_cast<uint16_t>(layout.Files.size()));
     // Only the cabinet names decide the flags; a disk name on its own sets nothing.
     const uint16_t flags = (layout.Links.PreviousCabinet.empty() ? 0 : kHasPrevious) |
                            (layout.Links.NextCabinet.empty() ? 0 : kHasNext);
-    vro::PutLE16(h + 30, flags);
-    vro::PutLE16(h + 32, layout.SetId);
-    vro::PutLE16(h + 34, layout.Index);
+    vro::PutLE16(h + kFlagsAt, flags);
+    vro::PutLE16(h + kSetIdAt, layout.SetId);
+    vro::PutLE16(h + kIndexAt, layout.Index);
     if (flags & kHasPrevious) {
         PutName(out, layout.Links.PreviousCabinet);
         PutName(out, layout.Links.PreviousDisk);
